The progress line that `carve` shows on a terminal breaks down just when a search is long. If the name of the input is long, the line wraps, and each refresh leaves a stale row behind. A message that `carve` writes during the search starts in the middle of the progress text, and a fatal error leaves that text standing. The line also never says how long the search may still take. Keep it on one row, take it away before `carve`'s own messages and on errors, and show the estimated time left where the input's size is known.

`Progress::tell` writes a carriage return, the escape sequence `\33[K`, and then the name, the MiB done, the total if it is known, and the number of records. `clear` writes the same carriage return and escape sequence with no text behind them. Both rely on one assumption: the progress text occupies exactly one row, and nothing else has been written since. Neither part of that assumption is enforced at present.

The first failure is wrapping. `\33[K` erases from the cursor to the end of the current row only. Take a name of 100 bytes on an 80-column terminal, with 512 MiB done of 2048 and 7 records found. The present text has 6 characters of prefix, 100 of name and 28 behind it, which makes 134 in total. It spills into a second row, the next refresh erases only that second row, and the first one stays. With a refresh every 200 milliseconds, the terminal soon fills with copies.

The second failure is interleaving. `RecordFiles::close_those` reports a cleared chain flag through `s_.out.message`, `Carver::read` reports input that looks like something other than raw bytes, and `find_inside` reports a limit through `s_.fail`. None of them touches the progress line first. According to its declaration, `Output::message` holds a message back only when both the output and the messages go to a terminal. If standard output is redirected, the message therefore probably appears at once, directly behind the word "records" on the same row.

The cause is ownership. `Progress` is a private member of `Carver`, so `RecordFiles` has no way to reach it, and the only call to `clear` is in `Carver::finish`, at the normal end of the command. If a `Fatal` passes through `carve`, `finish` never runs, and whoever prints the error does so behind the stale text. I therefore want one `Progress` object in `carve`, declared before the other two objects and handed to both by reference. `Carver::finish` then has no purpose, because `carve` can clear the line itself before it prints the listing.

A destructor that calls `clear` covers the fatal case, because the stack is unwound before the error can be caught outside `carve`. `clear` does nothing when the line is already gone, so calling it several times is harmless. Since the destructor now has an effect on the terminal, I also delete the copy operations, so that no second object can erase a line that it never drew.

An exception that ends only one input needs separate care, because `each_input` carries on with the others and `progress` outlives that failure. I catch everything around `carver.read`, clear the line and rethrow the exception unchanged. I considered clearing after every input instead. With an archive of many short members, however, the line would vanish almost as soon as it was drawn, because it is redrawn at most every 200 milliseconds. What `Session` itself prints between two inputs is a separate matter, which would have to be checked there.

For the messages I call `clear` right before each one, inside the condition that decides whether the message is written. Clearing on every record found would be simpler to place, but on a dense dump it would have the same blinking effect. The line comes back by itself with the next `tell` that is due. The verbose messages about rejected places need nothing, because the constructor already switches the progress line off when `verbose` is set.

To keep the text on one row I need the width of the terminal behind standard error. `Output::columns` exists, but it describes the terminal of the output, and a redirected standard output is precisely a case that matters here. So I ask `STDERR_FILENO` through `ioctl` with `TIOCGWINSZ`, which requires `<sys/ioctl.h>`. I ask on each redraw, so a window that has been resized is respected from the next redraw on. A terminal that does not report its width, or reports 0, gets the whole text, as it does today.

When the text is too long, the name has to give way, because the numbers are what people are watching. I keep the end of the name, where an archive member or the file name itself stands, and put three dots before it. The text uses at most one column less than the width, so the cursor never reaches the edge. In a very narrow window, where the numbers alone do not fit, the end of the text is dropped too.

The length is counted in bytes. In UTF-8 a character never takes more columns than it has bytes, so this count can shorten a name earlier than necessary, but it cannot let the line wrap. A cut could fall inside a multi-byte character, so I move it forward past continuation bytes. In a single-byte locale this may drop a few characters more than needed, which does no harm. `tame` still runs over the name first, and it replaces byte for byte, so the length does not change.

The time left follows from the time spent on this input, multiplied by the bytes that remain and divided by the bytes done. The measurement has to begin anew with each input, since otherwise the time spent on earlier files would inflate the estimate; hence a `begin` call at the top of `Carver::read`. I show no estimate in the first two seconds of an input, when nothing is done yet, when the size is 0 and therefore unknown, or when the offset has reached the size. An estimate of 100 hours or more is left out as well, which also keeps the conversion to `int` within range.

For the example above, suppose that 10 seconds have passed. The remaining 1536 MiB take three times as long as the first 512, which is 30 seconds, and the rounding makes that "31 s left". The part behind the name then has 39 characters, so 31 bytes of the name fit behind the dots, and the whole text has 79 characters on the 80-column terminal. With 40 MiB of 900 done after 4 seconds, the estimate is 86 seconds, and the line says "2 min left". From an hour on, it gives hours and minutes.

The text up to and including the word "records" keeps its wording, and so do the conditions under which the line appears and the delay of one second before the first one. The texts of the messages do not change either. Someone who pipes standard error, or who uses `quiet`, `json` or `decode`, sees no difference, because `shown_` is false there and `clear` has nothing to erase.

A test needs a pseudo-terminal for standard error and an input that keeps the search busy for more than a second, for instance a pipe that is fed slowly. It should set a width of 40, use a long name, and check that no text between two erasures has more than 39 bytes. A second test should redirect standard output, provoke the message about a cleared chain flag while the line is showing, and check that an erasure comes directly before it. The estimate is best checked with a large file of known size, by its form rather than by its value, and the pipe should show none.

@@ -1,5 +1,6 @@
 // Finds records in any bytes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,25 +33,63 @@
         : shown_(isatty(STDERR_FILENO) == 1 && steers(std::getenv("TERM")) && !s.options.quiet && !s.options.verbose &&
                  !s.options.decode && !s.options.json) {}
 
+    ~Progress() { clear(); }  // after an error, too: its message gets a line of its own
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Another input begins: its speed is its own.
+    void begin() { began_ = Clock::now(); }
     void tell(const Input& input, std::size_t done, std::size_t hits) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (!shown_ || now < next_) return;
         next_ = now + std::chrono::milliseconds(200);
         cleared_ = false;
-        std::string name = input.name;
-        tame(name.data(), name.size());
-        std::fprintf(stderr, "\r\33[Kffdc: %s: %zu MiB", name.c_str(), done >> 20);
-        if (input.source->size() != 0) std::fprintf(stderr, " of %zu", input.source->size() >> 20);
-        std::fprintf(stderr, ", %zu records", hits);
-    }
+        const std::size_t total = input.source->size();
+        std::string rest = ": " + std::to_string(done >> 20) + " MiB";
+        if (total != 0) rest += " of " + std::to_string(total >> 20);
+        rest += ", " + std::to_string(hits) + " records" + time_left(now - began_, done, total);
+        std::fprintf(stderr, "\r\33[K%s", fitted(input.name, rest).c_str());
+    }
+    // Makes room for a message. The next tell() that is due shows the line again.
     void clear() {
         if (!cleared_) std::fputs("\r\33[K", stderr);
         cleared_ = true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     bool shown_, cleared_ = true;
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    Clock::time_point began_ = Clock::now(), next_ = began_ + std::chrono::seconds(1);
+
+    // ", 3 min left", if the rest takes its time as what is done did; "" where that cannot be said.
+    static std::string time_left(Clock::duration past, std::size_t done, std::size_t total) {
+        if (past < std::chrono::seconds(2) || done == 0 || done >= total) return "";
+        const double left = std::chrono::duration<double>(past).count() * static_cast<double>(total - done) /
+                            static_cast<double>(done);
+        if (left >= 100 * 3600) return "";
+        const int seconds = static_cast<int>(left) + 1, minutes = (seconds + 59) / 60;
+        if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+        if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+        return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+    // A line that does not wrap, as only its last row could be cleared: the name loses its beginning, and where that
+    // is not enough, the line its end. No character takes more columns than it has bytes.
+    static std::string fitted(std::string name, const std::string& rest) {
+        const std::string start = "ffdc: ", mark = "...";
+        tame(name.data(), name.size());
+        const std::size_t width = columns(), others = start.size() + rest.size();
+        if (width == 0 || others + name.size() < width) return start + name + rest;
+        const std::size_t taken = others + mark.size() + 1;
+        std::size_t at = name.size() - (taken < width ? width - taken : 0);
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80) ++at;  // within a character
+        return (start + mark + name.substr(at) + rest).substr(0, width - 1);
+    }
+    // Of the terminal that shows the line; 0 where it does not tell.
+    static std::size_t columns() {
+        winsize size = {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
 
     static bool steers(const char* terminal) { return terminal && std::strcmp(terminal, "dumb") != 0; }
 };
@@ -58,7 +97,7 @@
 // Files for what is found: one for each chain whose records lie end to end, and for each other record.
 class RecordFiles {
 public:
-    explicit RecordFiles(Session& s) : s_(s), directory_(s.options.write_to) {
+    RecordFiles(Session& s, Progress& progress) : s_(s), progress_(progress), directory_(s.options.write_to) {
         std::error_code error;  // told when there is something to write
         fs::create_directories(directory_, error);
     }
@@ -93,6 +132,7 @@
         Draft file = {};
     };
     Session& s_;
+    Progress& progress_;
     const fs::path directory_;
     std::list<Chain> chains_;  // that go on; several where records lie in records
 
@@ -153,10 +193,11 @@
             constexpr std::uint8_t none[sizeof(dd_ffdc_hdr::chained)] = {};
             put_at(chain, chain.flag_at, none);
             const std::string path = complete(chain);
-            if (!s_.options.quiet)
-                s_.out.message(chain.input + ": offset " + hex_number(chain.last) + ": chain flag " +
-                               std::to_string(chain.flag) + " is cleared in " + path +
-                               ", as the record that it announces was not found behind it");
+            if (s_.options.quiet) continue;
+            progress_.clear();
+            s_.out.message(chain.input + ": offset " + hex_number(chain.last) + ": chain flag " +
+                           std::to_string(chain.flag) + " is cleared in " + path +
+                           ", as the record that it announces was not found behind it");
         }
         chains_.remove_if(which);
     }
@@ -179,9 +220,11 @@
 // no damage, and what walks like a record must look like one, too.
 class Carver {
 public:
-    Carver(Session& session, const Session::Visit& visit) : s_(session), visit_(visit), progress_(session) {}
+    Carver(Session& session, const Session::Visit& visit, Progress& progress)
+        : s_(session), visit_(visit), progress_(progress) {}
 
     void read(Input& input) {
+        progress_.begin();
         index_ = cut_end_ = 0;
         const std::string form = s_.options.from.empty() ? looks_like(*input.source) : "";
         s_.walk(input, [&](const Entry& entry) {
@@ -193,15 +236,16 @@
             if (!shown) tell_rejected(entry, input);
             if (whole && (!shown || s_.options.all)) find_inside(entry);
         });
-        if (index_ == 0 && !form.empty() && !s_.options.quiet)
+        if (index_ == 0 && !form.empty() && !s_.options.quiet) {
+            progress_.clear();
             s_.out.message(input.name + ": read as raw bytes, but it looks like " + form + ": --from auto reads that");
-    }
-    void finish() { progress_.clear(); }
+        }
+    }
 
 private:
     Session& s_;
     const Session::Visit& visit_;
-    Progress progress_;
+    Progress& progress_;
     std::size_t index_ = 0;
     std::size_t cut_end_ = 0;  // of the record that the end of the input cuts, which may lie in several parts of damage
 
@@ -213,11 +257,13 @@
         std::size_t left = most_inside * area.size();
         for (std::size_t at = 1; (at = dd_ffdc_find(area.data(), area.size(), at)) < area.size();) {
             const std::size_t size = word(reinterpret_cast<const dd_ffdc_hdr*>(area.data() + at)->size);
-            if (size > left && !s_.options.no_limits)
+            if (size > left && !s_.options.no_limits) {
+                progress_.clear();
                 return s_.fail(entry.file + ": offset " + hex_number(entry.offset),
                                past_limit(std::to_string(most_inside) + " times the " + std::to_string(area.size()) +
                                               " bytes of the record in those inside it",
                                           "those from offset " + hex_number(entry.offset + at) + " on are missing"));
+            }
             left -= size;
             found(entry.file, entry.offset + at, area.subspan(at, size), DD_FFDC_RECORD);
             at += s_.options.all ? 1 : size;
@@ -265,20 +311,26 @@
     if (s.options.decode && s.options.json) throw Fatal("expected one of --decode and --json, found both");
     Listing listing(s);
     const Session::Visit visit_json = json_visit(s);
+    Progress progress(s);
     std::optional<RecordFiles> files;
-    if (!s.options.write_to.empty()) files.emplace(s);
+    if (!s.options.write_to.empty()) files.emplace(s, progress);
     const Session::Visit visit = [&](const Entry& entry) {
         if (files) files->add(entry);
         return s.options.decode ? show_entry(s, entry) : s.options.json ? visit_json(entry) : listing.add(entry);
     };
-    Carver carver(s, visit);
+    Carver carver(s, visit, progress);
     const auto read = [&](Input& input) {
         if (files) files->finish();  // with what an input that could not be read to its end has left
-        carver.read(input);
+        try {
+            carver.read(input);
+        } catch (...) {  // whoever catches it has something to tell
+            progress.clear();
+            throw;
+        }
     };
     s.each_input(read, "raw");
     if (files) files->finish();
-    carver.finish();
+    progress.clear();
     if (!s.options.decode && !s.options.json) listing.print();
     return s.status();
 }
